When the sound path drops or inserts audio several times, the losses add up. judgeWords looks for a word only within 150 ms of its place in the whole speech, so a word that has drifted further can be judged missing or misplaced although it arrived intact. Please let the judgement keep up with a drift that builds up between words in steps of at most 150 ms, whether it grows towards the end of the speech or towards its start. Such words should get their real place and shift. Words without a drifted neighbour must be judged as today.

judgeWords first computes one offset for the whole speech, and then gives each word an expected place, which is word.start + offset. Around that expected place it searches a window of kWordSearchMs on either side. At 16 kHz the window is 16000 * 150 / 1000, that is 2400 samples. If the best normalised correlation in the window reaches kPlacedCorrelation, which is 0.3, the word moves there. Otherwise it stays at the expected place.

The single offset is the cause of the problem. Each word is searched independently of the others, so what the search has learned about one word does not help the next. If 100 ms are inserted before one word and another 100 ms before the following one, the second of them is 200 ms from its expected place, and the window never reaches it. From there on, every word with that accumulated shift is out of reach as well.

Take three words of 4800 samples that start at 8000, 16000 and 24000 in the played speech, and let the first be loud enough that the whole speech is placed by it with offset 0. Insert 1600 samples before the second word and 1600 more before the third, so that they really lie at 17600 and 27200. The present search finds the second word, because 1600 is inside the 2400 window. For the third it covers places 21600 to 26400 and misses 27200.

What happens then depends on chance likeness. If nothing in the window reaches 0.3, the third word stays at 24000 and its shiftMs is 0. Its blocks are also tried at the places that its neighbours suggest, but the second word suggests 25600, which is wrong too. The word therefore probably ends up as missing. If some part of the window does reach 0.3, the word is put at a wrong place within 150 ms of its expected one, which is no better.

The simplest remedy would be a larger kWordSearchMs. I don't want that, because it widens the search for every word, including those in a recording without any drift. A wider window gives a word that is truly absent more places where it can resemble something else by chance. It would also need a guess about the largest total drift, while the sum of many small steps has no natural limit.

The better source of information is the neighbouring word that was already found. Its shift says how far the audio has drifted at that point, and the next step starts from there. So I keep the first search as it is, and afterwards go over the words once more, carrying the shift of the last found word along. Each word is then looked for up to 150 ms beyond that shift, on the side to which the shift points.

The first search has already covered the places within the window, so the second needs only the stretch outside it. For a positive shift that is from expected + window + 1 to expected + window + shift, and a negative shift mirrors it. In the example the third word is looked for from 26401 to 28000, which contains 27200. It is placed there and its shiftMs becomes 200. When the neighbour's shift is 0 the range is empty, so a recording without drift gets exactly the places it gets now.

One direction is not enough. The whole speech may be placed by its last word, and then the drift appears at the start with negative shifts. With the same three words and offset 3200, the first word is expected at 11200 but lies at 8000, while the second is found 1600 samples early. Going backwards from the second word, the first is looked for from 7200 to 8799 and is found. I therefore run the same pass forwards and then backwards.

A word that the first search has already found can still be in the wrong place, since a voiced sound resembles itself at other lags. For that reason the second pass also considers found words, but it moves one only when the new correlation is at least 0.3 and strictly greater than the one it already has. A word that correlates well at its true place within the window therefore stays there unless a place further out matches even better.

The extra range could reach into another word, and similar words could then be confused. I limit it by the nearest found words on both sides: no word may begin before the middle of the one before it. I use the middle and not the end, because a dropout can cut the tail of a word together with the pause after it, and the next word then begins earlier than the full length would allow. If these limits leave no room, the word is not searched again.

The ends of the recording need some care as well. A range may begin before sample 0, and the slice is cut there, so the position within the slice has to be counted from max(0, first). A range that lies wholly before the recording or beyond its end leaves less than the word's length, and normalisedCorrelation returns nothing for that according to its contract. In that case the word keeps what the first search gave it.

To carry the shift, each placed word has to remember its expected place and whether it was really found. A word that only stays at its expected place must not serve as a neighbour, because its shift of 0 says nothing. With the expected place stored, the shift in the verdict and the neighbour places for the block gains can use the same value. Both expressions are arithmetically equal to the present ones, so they change nothing on their own.

Callers see no change in the signature, but the verdict of a drifted word can differ in state, missing time, correlation, place, gain and shiftMs. The tests pass the verdicts on to withoutWords, which subtracts each word at its place and gain, so a correct place also helps there. A drifted neighbour also gives better candidate places for the blocks of the words next to it. The comments on the two search constants need mending, because they speak only of the search near the place in the whole.

A test should build speech from distinct words, insert 100 ms before each of two successive words and make the first the loudest. It should expect the third to be whole with a shift of about 200 ms. A second case should make the last word the loudest, so that the first gets about -200 ms. A third should silence a word in a recording without drift and expect it to stay missing, because the range beyond the window is empty there.

@@ -100,12 +100,125 @@
 }
 
 constexpr int kBlockMs = 10;
-// How far from its place in the whole speech a word is looked for.
+// How far from its place in the whole speech a word is looked for, and then how far beyond the
+// shift of a found word next to it.
 constexpr int kWordSearchMs = 150;
-// Below this a word is not taken to be found near its place; its place in the whole is judged.
+// Below this a word is not taken to be found at a place; found nowhere, it is judged at its place
+// in the whole.
 constexpr double kPlacedCorrelation = 0.3;
 constexpr int kOnsetMs = 60;
 constexpr int kStartAllowanceMs = 100;
+
+// A word of the played speech in the meeting audio.
+struct Placed
+{
+    // Its place by where the whole speech lies, and the place it is judged at.
+    qsizetype expected = 0;
+    qsizetype place = 0;
+    double correlation = 0;
+    // Alike enough at `place` to be taken to be there.
+    bool found = false;
+    // Per 10 ms block, NaN where the word is quiet: at the word's place, and the best of
+    // that and its neighbours' places.
+    std::vector<double> gains;
+    std::vector<double> neighbourGains;
+    std::vector<double> energies;
+
+    [[nodiscard]] qsizetype shift() const { return place - expected; }
+};
+
+// Places for the start of a word, both ends included; none when `last` is before `first`.
+struct Places
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The word looked for within `window` of its expected place.
+Placed placeInWhole(std::span<const float> meeting, std::span<const float> pattern, qsizetype expected,
+                    qsizetype window)
+{
+    Placed here;
+    here.expected = expected;
+    here.place = expected;
+    const qsizetype from = expected - window;
+    const std::vector<double> correlation =
+        normalisedCorrelation(slice(meeting, from, qsizetype(pattern.size()) + 2 * window), pattern);
+    const Best best = bestOf(correlation);
+    if (best.position < 0)
+        return here;
+    const qsizetype start = std::max<qsizetype>(0, from);
+    if (best.correlation >= kPlacedCorrelation) {
+        here.place = start + best.position;
+        here.correlation = best.correlation;
+        here.found = true;
+    } else {
+        here.correlation = correlation[size_t(
+            std::clamp<qsizetype>(expected - start, 0, qsizetype(correlation.size()) - 1))];
+    }
+    return here;
+}
+
+// Those of `places` that word `w` can have between the nearest found words around it: no word
+// begins before the middle of the one before it (a dropout may have taken the rest).
+Places betweenFound(Places places, const std::vector<Placed> &placed, const std::vector<WordSpan> &words,
+                    size_t w)
+{
+    for (size_t before = w; before-- > 0;) {
+        if (placed[before].found) {
+            places.first = std::max(places.first, placed[before].place + words[before].length / 2);
+            break;
+        }
+    }
+    for (size_t after = w + 1; after < placed.size(); ++after) {
+        if (placed[after].found) {
+            places.last = std::min(places.last, placed[after].place - words[w].length / 2);
+            break;
+        }
+    }
+    return places;
+}
+
+Best bestAmong(std::span<const float> meeting, std::span<const float> pattern, Places places)
+{
+    if (places.last < places.first)
+        return {};
+    const qsizetype length = places.last - places.first + qsizetype(pattern.size());
+    Best best = bestOf(normalisedCorrelation(slice(meeting, places.first, length), pattern));
+    if (best.position >= 0)
+        best.position += std::max<qsizetype>(0, places.first);
+    return best;
+}
+
+// Audio dropped or put in adds up over the speech. Each word is looked for beyond the window around
+// its expected place too, as far as the shift of the last found word and `window` more; it moves
+// only to where it is more alike.
+void followShift(std::vector<Placed> &placed, std::span<const float> meeting, std::span<const float> played,
+                 const std::vector<WordSpan> &words, qsizetype window, bool backwards)
+{
+    const size_t count = placed.size();
+    size_t lastFound = count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t w = backwards ? count - 1 - i : i;
+        Placed &here = placed[w];
+        if (lastFound < count) {
+            const qsizetype shift = placed[lastFound].shift();
+            const Places beyond = shift > 0
+                ? Places{here.expected + window + 1, here.expected + window + shift}
+                : Places{here.expected - window + shift, here.expected - window - 1};
+            const Best best = bestAmong(meeting, slice(played, words[w].start, words[w].length),
+                                        betweenFound(beyond, placed, words, w));
+            if (best.position >= 0 && best.correlation >= kPlacedCorrelation
+                && best.correlation > here.correlation) {
+                here.place = best.position;
+                here.correlation = best.correlation;
+                here.found = true;
+            }
+        }
+        if (here.found)
+            lastFound = w;
+    }
+}
 
 } // namespace
 
@@ -217,36 +330,14 @@
     const qsizetype block = sampleRate * kBlockMs / 1000;
     const qsizetype window = sampleRate * kWordSearchMs / 1000;
 
-    struct Placed
-    {
-        qsizetype place = 0;
-        double correlation = 0;
-        // Per 10 ms block, NaN where the word is quiet: at the word's place, and the best of
-        // that and its neighbours' places.
-        std::vector<double> gains;
-        std::vector<double> neighbourGains;
-        std::vector<double> energies;
-    };
     std::vector<Placed> placed;
     std::vector<double> usual;
-    for (const WordSpan &word : words) {
-        const std::span<const float> pattern = slice(played, word.start, word.length);
-        const qsizetype expected = word.start + offset;
-        Placed here{expected, 0, {}, {}, {}};
-        const qsizetype from = expected - window;
-        const std::vector<double> correlation =
-            normalisedCorrelation(slice(meeting, from, qsizetype(pattern.size()) + 2 * window), pattern);
-        const Best best = bestOf(correlation);
-        const qsizetype start = std::max<qsizetype>(0, from);
-        if (best.position >= 0 && best.correlation >= kPlacedCorrelation) {
-            here.place = start + best.position;
-            here.correlation = best.correlation;
-        } else if (best.position >= 0) {
-            here.correlation = correlation[size_t(
-                std::clamp<qsizetype>(expected - start, 0, qsizetype(correlation.size()) - 1))];
-        }
-        placed.push_back(std::move(here));
-    }
+    for (const WordSpan &word : words)
+        placed.push_back(
+            placeInWhole(meeting, slice(played, word.start, word.length), word.start + offset, window));
+    // Both ways: the whole may lie by its first words, its last or some between.
+    followShift(placed, meeting, played, words, window, false);
+    followShift(placed, meeting, played, words, window, true);
 
     // Each audible block's gain at its word's place, and the best at the places of the words
     // before and after it: audio dropped or put in within a word leaves its two parts at those.
@@ -255,7 +346,7 @@
         std::vector<qsizetype> places{placed[w].place};
         for (const size_t other : {w - 1, w + 1})
             if (other < words.size())
-                places.push_back(placed[other].place - words[other].start + words[w].start);
+                places.push_back(placed[w].expected + placed[other].shift());
         double loudest = 0;
         std::vector<double> energies;
         for (qsizetype at = 0; at < qsizetype(pattern.size()); at += block) {
@@ -311,7 +402,7 @@
         verdict.place = placed[w].place;
         verdict.gain = gainOn(heardAt(meeting, verdict.place, words[w].length),
                               slice(played, words[w].start, words[w].length));
-        verdict.shiftMs = double(placed[w].place - (words[w].start + offset)) * 1000.0 / sampleRate;
+        verdict.shiftMs = double(placed[w].shift()) * 1000.0 / sampleRate;
         int audible = 0;
         int present = 0;
         for (size_t b = 0; b < placed[w].gains.size(); ++b) {
